Saving the templates loses data. TALPLRPT.SPC can hold template lines for a questionnaire that is not in the current list, for example one that has been taken out for a while. Loading skips those lines, and the next save writes the table alone, so their templates are gone even though the operator only changed another questionnaire.

A save should carry over the template lines of unlisted questionnaires that were in the file at start-up, provided they have a question number from 1 to 20 and some text. They should follow the listed questionnaires' lines, in their previous order. Listed questionnaires load and save as they do today.

LOADTMPL compares the name field of each line that has a question number from 1 to 20 with QNNAMES, and when the search ends with position equal to QNCOUNT it simply continues with the next line. Nothing remembers that the line was there. SAVETMPL then writes one line per non-empty slot of the table and finishes with TMPDONE, which puts the new file in place of the old one. Each of the two steps is reasonable alone, but together they delete every template whose questionnaire is not listed at that moment.

Take a list that holds only "Music", and a file with the lines "Music   01 Rock" and "Oldpoll 03 Very good". Today the first line fills a slot, and the second reaches the check with position 1 and QNCOUNT 1, so it is skipped. The next save writes "Music   01 Rock" and nothing else. With the new code the second line is 20 characters long, so it is kept with a line end, and the save writes "Music   01 Rock" followed by "Oldpoll 03 Very good". If Oldpoll is listed again at a later start, its template loads as before.

The table itself cannot hold these lines, because it has one block per listed questionnaire and TMPLPTR addresses it by list position. Adding blocks for unlisted names would touch the list that the picker and the editor probably work from. The lines need no editing, only safe passage, so a single std::string local to this source is enough. It holds them in file order, each ending in a newline, and one fputs writes them all. I keep them as text and do not split them into name, number and template, since formatting them again could only alter them. In particular, a template longer than the 68 characters of a slot is not cut to that size.

The alternative is to read the old file again inside SAVETMPL. That would parse the file a second time, and it would have to finish before the output is opened, because the replacement service writes the file in place when the directory takes no new file. LOADTMPL already has each line in hand and already knows that its name is unlisted, so collecting the lines there is cheaper and simpler. The consequence is that the save carries over what the file held at start-up, which is also what the table starts from.

The string has to be emptied at the beginning of LOADTMPL, before the file is opened. The function returns early when there is no file, and lines from a previous load must not survive that. SAVETMPL must not empty it, because the editor may save more than once in a run and the second save has to write the same lines again.

A line of at most 11 characters has no text after the number. SAVETMPL writes no line for an empty slot of a listed questionnaire, so I do not keep such a line for an unlisted one either: "Oldpoll 04 " is 11 characters long and is left out. Kept lines come from TMPLLINE, so any tabs in them are already expanded to blanks, just as for the text that goes into the table. A write error while the kept lines go out needs no separate check, since TMPDONE reports success only when every write succeeded.

Placing the kept lines after the table's lines leaves the listed part of the file in list order. RDTMPL reads the same file, and it probably meets unlisted names already whenever no save has happened yet, but its handling of them still has to be checked. One lasting effect is that templates of a questionnaire that is gone for good stay in the file until someone removes them by hand. I prefer that to losing them silently. The comment at the top says the file is rewritten from the table, so it has to change too.

A test should load a file that mixes listed and unlisted lines, save it, and compare the whole result, including the order. It should save a second time and expect the same file, and it should load with no file present and then find no leftover lines in the next save. A line without text belongs in there as well. Any existing expectation that a save drops unlisted lines would have to be looked at, because that is the behaviour that changes.

@@ -2,11 +2,15 @@
 // name in columns 0-7, question number in 8-9, a blank, the text).
 // LOADTMPL fills TMPLTAB from the file at start-up, taking the text from
 // column 11 of each line of a listed questionnaire (names compared without
-// regard to case or trailing blanks); SAVETMPL rewrites the
-// file from the table, one "%-8s%2.2d %s" line per non-empty slot, through a
-// temporary file so that a failed save keeps the previous file.
+// regard to case or trailing blanks), and keeps the lines of questionnaires
+// that are not listed aside as they are. SAVETMPL rewrites the file from the
+// table, one "%-8s%2.2d %s" line per non-empty slot, followed by the lines
+// kept aside, so that a questionnaire missing from the list for a while does
+// not lose its templates. It writes through a temporary file so that a failed
+// save keeps the previous file.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/dos.h"
 #include "talplrpt/fields.h"
@@ -15,6 +19,19 @@
 char* TMPLTAB = nullptr;
 
 namespace {
+
+// The template lines LOADTMPL found for questionnaires that are not listed
+// (question number from 1 to 20), in file order, each with its line end.
+// They have no slot in TMPLTAB; every SAVETMPL writes them back.
+std::string unlisted;
+
+// Keeps one such line. A line without text is left out, as SAVETMPL writes
+// none for an empty slot of a listed questionnaire either.
+void keep_unlisted(const char* line, size_t length) {
+  if (length <= 11) return;
+  unlisted.append(line, length);
+  unlisted += '\n';
+}
 
 void trim_blanks(char* text) {
   size_t end = std::strlen(text);
@@ -41,6 +58,7 @@
 }
 
 void LOADTMPL() {
+  unlisted.clear();
   FILE* file = platform::dos_fopen("TALPLRPT.SPC", "r");
   if (file == nullptr) return;
   char line[255];
@@ -61,7 +79,10 @@
     trim_blanks(name);
     int position = 0;
     while (position < QNCOUNT && !same_name(QNNAMES[position], name)) ++position;
-    if (position == QNCOUNT) continue;
+    if (position == QNCOUNT) {
+      keep_unlisted(line, length);
+      continue;
+    }
 
     PADCPY(TMPLPTR(position, question), length > 11 ? line + 11 : "", TMPLSLOT);
   }
@@ -79,5 +100,8 @@
       if (slot[0] != '\0') std::fprintf(file, "%-8s%2.2d %s\n", QNNAMES[position], question, slot);
     }
   }
+  // After the table's lines, so that the listed part stays in list order; a
+  // failed write shows in TMPDONE like any other.
+  std::fputs(unlisted.c_str(), file);
   return TMPDONE(file, replace);
 }
